The plan builder tests all run under one fixed set of params, and none of them has a click group whose entrance plus pause outlasts the least spacing before another group starts. Cover that case, under the shared params and under different ones, so a regression in either rule shows up.

planOf hands buildPlan the shared params and gives a test no way to choose others. As the top comment says, every number is therefore computed with a respiroMs of 1000 and an espacamentoMs of 1500. The builder is documented to start each next click group once the previous entrance plus a pause has played, but never sooner than the least spacing. That is the larger of two values. The starts of 0, 1500 and 3000 expected by the click-group test would also come out of a builder that only ever added the spacing, so they do not prove that the entrance counts.

I give planOf a second parameter that defaults to the shared params. Existing calls keep their meaning, and a test that needs other numbers states them beside its expectations. Calling buildPlan directly in the new test would also work, but it would repeat the fixture parsing that planOf exists to hide. Changing the shared values instead would disturb the numbers that other tests expect. The top comment has to follow, because it promises a single fixed set of params.

Under the shared params, a 2000 ms entrance followed by another click group should put the second group at 2000 + 1000 = 3000, while a spacing-only builder would give 1500. For the second case I choose a respiroMs of 200 and an espacamentoMs of 700, with entrances of 600, 100 and 0 ms. The second group starts at 800, because 600 + 200 exceeds 700. The third starts at 800 + 700 = 1500, because 100 + 200 falls short of the spacing. One plan thus exercises both sides of the comparison.

The same plan should carry 200 as the second field of each group and 4000 as its advanceTimeMs, which shows that these values come from the params and are not constants. I avoid an entrance of exactly 1000 ms, because entranceDurationMs is documented to count that as 500, and this would blur what the test is about. The builder itself needs no change, since these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Builds timing plans from small p:timing trees made with the TimingFixtures helpers and checks
  * the offsets the builder gives each group container of the main sequence. planOf parses the
- * fixture and runs buildPlan with one fixed set of params, so every expected number below holds
- * under a 1000 ms respiroMs and a 1500 ms espacamentoMs. The last test makes sure a tree without a
- * mainSeq is refused with a typed error.
+ * fixture and runs buildPlan, by default with the shared params, so an expected number below holds
+ * under a 1000 ms respiroMs and a 1500 ms espacamentoMs unless its test passes params of its own.
+ * The last test makes sure a tree without a mainSeq is refused with a typed error.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 std::string click(const std::string& dur) { return effect("nodeType=\"clickEffect\"", "0", dur); }
 
-TimingPlan planOf(const std::string& steps) {
-    return UnifiedBulletPlanBuilder::buildPlan(SlideXML::parseFragment(timing(steps), "p:timing"), params);
+TimingPlan planOf(const std::string& steps, const TimingTransformer::Params& with = params) {
+    return UnifiedBulletPlanBuilder::buildPlan(SlideXML::parseFragment(timing(steps), "p:timing"), with);
 }
 
 }  // namespace
@@ -37,6 +37,17 @@
     // carries 1000 as its second field; the group that starts by itself gets an empty plan.
     EXPECT_EQ(plan.groups, (std::vector<GroupPlan>{{0, 1000}, {}, {1500, 1000}, {3000, 1000}}));
     EXPECT_EQ(plan.durationOverrides, (std::map<std::string, std::string>{{"1000", "500"}}));
+}
+
+TEST(UnifiedBulletPlanBuilderTest, ALongEntranceOutlastsTheLeastSpacing) {
+    // An entrance of 2000 ms plus the 1000 ms pause is longer than the 1500 ms spacing.
+    EXPECT_EQ(planOf(step(click("2000")) + step(click("0"))).groups, (std::vector<GroupPlan>{{0, 1000}, {3000, 1000}}));
+
+    // With a shorter pause and spacing: 600 + 200 outlasts the 700 ms spacing, 100 + 200 does not.
+    const TimingPlan plan = planOf(step(click("600")) + step(click("100")) + step(click("0")),
+                                   {.advanceTimeMs = 4000, .respiroMs = 200, .espacamentoMs = 700});
+    EXPECT_EQ(plan.advanceTimeMs, 4000);
+    EXPECT_EQ(plan.groups, (std::vector<GroupPlan>{{0, 200}, {800, 200}, {1500, 200}}));
 }
 
 TEST(UnifiedBulletPlanBuilderTest, AnOpeningTitleShiftsEveryClickGroup) {
